The boss seal tests can miss a partial touch. The check that a seal stays untouched ignores the requested area track, the seal's item bit and the heroine's acceleration, and the fixture never makes the boss area the requested track. The approach test looks only at her spells before contact. The misses by position are purely horizontal, so a touch that ignored height would pass. The gate cases say the rest of the touch runs, yet skip the area track and her acceleration. Please close these gaps, so that a half-applied or misplaced touch fails.

ExpectUntouched claims that nothing of the touch happened, so every negative case is only as good as the list of things it reads. Today that list has her spells, the removal, the current music, the taken sound, health, state, the seal count, the inventory calls and the taken byte. A touch also requests a new area track, sets the seal's item bit and zeroes her acceleration, and the helper looks at none of these three.

Take a seal that wrongly requests area track 19, the value of kAreaMusicAfter, before it checks whether it is armed. With the present helper the "not armed" row passes, because requestedAreaMusic is never read. With the new line the helper expects kBossArea, finds 19 and fails under that row's trace. The same holds for a seal that sets item bit 39 in the save data without telling the inventory: subscreen.calls stays empty, so only a direct read of the bit catches it.

The area check needs a known starting value, and the fixture does not provide one. LevelMusic's constructor asks for whatever the shared player already plays, and env is a fixture member, so it is built before SetUp runs. SetUp writes kBossArea into the shared player afterwards, which means the level's own request probably still holds whatever an earlier test left there. I therefore set env.music.requestedAreaMusic to kBossArea beside the player's value, so both agree that the boss track is on.

I could instead remember the request as it stands at the start and compare with that. This would be weaker: if the leftover value happened to be 19, a touch would look the same as no touch. I could also call SetAreaMusic, but that may start fade bookkeeping which these tests do not want. Assigning the public field states the starting condition and nothing else.

For the acceleration, the helper compares with FixedVec2{4096, 4096}, the push that Her gives the heroine. Nothing but the seal is updated in these tests, so the push should still be there unless a touch removed it. The number is written a second time in the helper, and the comment there names Her as its source.

The table in NothingElseTakesIt has one row that misses by position, and it misses to the side, at kX + 20. The case struct has only an x, so every heroine stands at the seal's height. A touch test that compared only the horizontal extents would pass every row. I give the struct a y and put rows at kY - 64 and kY + 64, both exactly at kX. For such a height-blind test, "above it" takes the seal on the first Update and fails, while the present table stays green. I also include kX - 20, so both sides are covered in the same place.

The distance of 64 px is deliberately large. The heroine's body box comes from the test form and is probably taller than it is wide, so a miss of 20 px vertically might still overlap. These rows are about height being considered at all, not about the exact edge. Her only takes an x, so the loop sets position and previousPosition together after she is made. Setting both matters because a collision box also carries the previous place, and a mismatch would look like a fast move through the seal.

The approach test has the same weakness in a smaller form. It runs five frames with her at a distance and then checks only that forms.stopped is empty. A seal that healed her or changed the music early, but stopped her spells only on contact, would pass. Calling ExpectUntouched there keeps the old check, since the helper begins with it, and brings in the others. The contact step after it stays as it is. I make the same call in the order test just before its single Update, so that the snapshot taken when her spells stop is known to differ from the start wherever it expects a change.

The gate test says that whatever the seal gives, the rest of the touch runs, but it does not look at the area request or her acceleration. Both belong to that rest: the request falls between the fanfare and the sound, and the acceleration goes with her return to state 2. I expect 19 and a zero vector in every row, including the gated one whose gate is set. The loop must then also put the request back to kBossArea. Otherwise the second row would start at 19 and its check would pass on a leftover from the first. The comment about what is reset has to name the request too.

I leave the seal's own code alone, because the existing positive checks already imply that it behaves this way. What has to be pinned down is that no single effect of a touch can leak into a case that should have none, that height counts as well as width, and that each gate case earns its area track afresh.

@@ -85,6 +85,9 @@
         savedArea = MusicPlayer::Shared().playingAreaMusic;
         // The boss fight's track plays.
         MusicPlayer::Shared().playingAreaMusic = kBossArea;
+        // The level was built before the line above, so its request is brought in step by hand. It
+        // must differ from the area track a touch asks for.
+        env.music.requestedAreaMusic = kBossArea;
         PlayMusic(kBossMusic);
     }
     // The factory points at the member forms, so it is uninstalled before the fixture dies, but
@@ -150,6 +153,12 @@
         EXPECT_TRUE(sounds.Take({BossClearItem::kSoundTaken}).empty());
         EXPECT_EQ(manager->form->health, kHealth);
         EXPECT_EQ(manager->form->state, formState);
+        // The push that Her gave; a touch zeroes it.
+        EXPECT_EQ(manager->form->acceleration, (FixedVec2{4096, 4096}));
+        EXPECT_EQ(env.music.requestedAreaMusic, kBossArea);
+        // A stray gift could show in the save data alone, so the item bit is read as well as the
+        // inventory calls.
+        EXPECT_FALSE(GameData::Get().TestList6Bit(BossClearItem::kItemSeal));
         EXPECT_EQ(GameData::Get().MagicSeals(), 0);
         EXPECT_TRUE(subscreen.calls.empty());
         EXPECT_EQ(env.levelBytes.Get(0, kId), 0);
@@ -196,6 +205,8 @@
     // Snapshots the world from inside Update. What has changed by then comes before the spells
     // stop; what still has its old value must come after.
     forms.onStop = [&] { atSpells = Now(seal); };
+    // Pins the starting values, so that each change found below is the work of this one Update.
+    ExpectUntouched(seal, kJumping);
     seal.Update();
 
     ASSERT_EQ(forms.stopped, std::vector<GameEntity*>{&her});
@@ -245,17 +256,27 @@
     struct Case {
         const char* what;
         uint8_t form;
-        int32_t x;
+        int32_t x, y;
         bool otherLayer, armed;
     } const cases[] = {
-        {"monkey", kForm_Monkey, kX, false, true},        {"elephant", kForm_Elephant, kX, false, true},
-        {"mermaid", kForm_Mermaid, kX, false, true},      {"another layer", kForm_Human, kX, true, true},
-        {"beside it", kForm_Human, kX + 20, false, true}, {"not armed", kForm_Human, kX, false, false},
+        {"monkey", kForm_Monkey, kX, kY, false, true},
+        {"elephant", kForm_Elephant, kX, kY, false, true},
+        {"mermaid", kForm_Mermaid, kX, kY, false, true},
+        {"another layer", kForm_Human, kX, kY, true, true},
+        {"left of it", kForm_Human, kX - 20, kY, false, true},
+        {"right of it", kForm_Human, kX + 20, kY, false, true},
+        // Straight above and below, far enough for her whole height: only y keeps the boxes apart.
+        {"above it", kForm_Human, kX, kY - 64, false, true},
+        {"below it", kForm_Human, kX, kY + 64, false, true},
+        {"not armed", kForm_Human, kX, kY, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seal& seal = Make(0, c.armed);
-        Her(c.form, c.x, c.otherLayer ? &other : nullptr);
+        GameEntity& her = Her(c.form, c.x, c.otherLayer ? &other : nullptr);
+        // Her places at kY. Both positions are set, so that she does not seem to have moved here
+        // through the seal.
+        her.position = her.previousPosition = FixedVec2{FixedFromInt(c.x), FixedFromInt(c.y)};
         for (int i = 0; i < 10; ++i) seal.Update();
         ExpectUntouched(seal, kJumping);
         EXPECT_EQ(seal.state, c.armed ? BossClearItem::kState_Armed : BossClearItem::kState_Inert);
@@ -271,7 +292,8 @@
     // to take it.
     GameEntity& her = Her(kForm_Human, kX - 20);
     for (int i = 0; i < 5; ++i) seal.Update();
-    EXPECT_TRUE(forms.stopped.empty());
+    // No part of the touch may run ahead of the contact, not just the stop of her spells.
+    ExpectUntouched(seal, kJumping);
     her.position = her.previousPosition = FixedVec2{FixedFromInt(kX - 6), FixedFromInt(kY)};
     seal.Update();
     EXPECT_EQ(forms.stopped.size(), 1u);
@@ -334,14 +356,17 @@
         // Whatever it gives, the rest of the touch runs.
         EXPECT_EQ(forms.stopped.size(), 1u);
         EXPECT_EQ(GameSoundPlayer::Current()->currentMusic, BossClearItem::kMusicFanfare);
+        EXPECT_EQ(env.music.requestedAreaMusic, BossClearItem::kAreaMusicAfter);
         EXPECT_EQ(sounds.Take({BossClearItem::kSoundTaken}).size(), 1u);
         EXPECT_TRUE(Removed(seal));
         EXPECT_EQ(her.state, 2);
+        EXPECT_EQ(her.acceleration, FixedVec2{});
         EXPECT_EQ(env.levelBytes.Get(0, kId), 1);
         env.ProcessDeleteQueue();
-        // The taken byte and the boss track are reset so that the next case's checks cannot pass
-        // on leftovers from this one.
+        // The taken byte, the requested area track and the boss track are reset so that the next
+        // case's checks cannot pass on leftovers from this one.
         env.levelBytes.Clear();
+        env.music.requestedAreaMusic = kBossArea;
         PlayMusic(kBossMusic);
     }
 }
